The tests for `ItemRecord` check writing a line and reading a line separately, so nothing checks that a record written with `toLine()` comes back from `fromLine()` or `fromLines()`. No row has an empty field ahead of a filled one either, although position is what identifies a field. One comment also says that a parsing row uses the line a formatting row writes, but the two lines differ. Please add coverage for reading written records back, alone and among other records, including what happens to a field containing a caret, and correct that comment.

`ItemRecord` has two directions, `toLine()` for writing and `fromLine()` or `fromLines()` for reading, and the test class has one pair of slots for each. Both directions are compared with text typed by hand in the rows. Agreement between them therefore depends on someone keeping the literals in the two tables in step, and no check takes the output of `toLine()` and passes it to the reader.

The comment above the row "caret in a field shifts later fields" shows how that goes wrong. It says the row holds the line that the formatting row writes. The formatting row for `record({"A^1", "Nail"})` expects `A^1^Nail^^^^^^^^`, while the parsing row reads `A^1^Nail^0.1^^^^^^^`. Both lines contain ten carets and both expectations are reasonable, but they are different lines, so the claimed link between the tables does not exist.

The second gap concerns position. In the rows next to the places I am changing, the filled fields come first and the empty ones trail behind them, or all the fields are empty. A reader that skipped empty parts would still turn ` A1 ^ Hammer ^^^^^^^^` into the right record, because nothing filled follows a gap. I want a row where only the ninth field has a value. Its line is `^^^^^^^^x^`, which is eight carets for the eight empty fields, then `x` and its own caret. I add it to both tables, so that each direction is pinned to literal text as well as to the other direction.

For reading back, I add a third data-driven test, `readsBackWrittenRecords`, with the columns `item` and `readBack`. One alternative is to give the formatting table a third column, but then a failure in reading would show up under a test whose name is about formatting. Another is to drop `readBack` and always compare with `item`, but that would exclude the caret case, which is the one where the result legitimately differs from what was written. Two columns handle both situations with one test body.

Most rows expect the same record on both sides, and typing it twice invites a copying mistake. A small lambda in the data function, `addUnchanged`, takes a name and a record and puts that record in both columns. The rows that use it are a full record, an empty one, the first field only, the last field only, and a record with gaps between its fields. A reader then sees at a glance which records must survive, and the rows written out in full are the ones that change.

The caret rows record existing behaviour and do not ask for escaping. `record({"A^1", "Nail"})` is written as `A^1^Nail^^^^^^^^`. Today that text is only compared as a string; the new row also reads it and expects `record({"A", "1", "Nail"})`. A full record loses data: with `1^1` in the first field and `2` to `9` in the others, the line is `1^1^2^3^4^5^6^7^8^9^`. It is read as `1`, `1`, then `2` to `8`, and `9` is dropped because it has become the tenth value. Changing that would mean changing the line format, which saved data probably depends on.

The test body first checks that `isComplete()` accepts the written line. `toLine()` puts a caret after each of the nine fields, so even an empty record produces nine carets, and a caret inside a field only raises the count. It then compares `fromLine()` with `readBack`. This catches the case where a record is written in a form that its own completeness check would reject.

After that, the body places the line between two other written records and reads all three with `fromLines()`. It compares the first and last records too, because a mistake in splitting lines could leave the middle record correct and damage a neighbour. The body does this once with `\n` and once with `\r\n` between the lines. Every line here is complete, so a carriage return left at the end would come after the ninth caret and be ignored. The `\r\n` pass therefore shows that written records survive that line ending, but it does not show where the carriage return is discarded.

I join the three lines without a line ending after the last one. Whether a final line ending should produce an extra empty record is a separate question about `fromLines()`, and it still has to be checked before a test fixes an answer. Fields that contain line breaks stay out for the same reason.

The rest is text. The comment on the shifted parsing row should say that its line resembles the written one but has `0.1` in the fourth field. The description at the top of the file should mention the read-back rows, since it explains what the formatting and parsing rows check. `ItemRecord` itself does not change, so the new checks should pass against the class as it stands.

@@ -5,6 +5,8 @@
  * line's record when fromLines() reads it between two other lines, and isComplete(). The rows
  * expect isComplete() to be true for nine or more carets and false for fewer. They also expect
  * fields to be neither trimmed nor unescaped, and anything after the ninth field to be dropped.
+ * Each read-back row writes a record with toLine() and reads that line again, both alone and
+ * between two other written records, so that writing and reading are checked against each other.
  */
 #include "project/ItemRecord.h"
 
@@ -35,6 +37,8 @@
     void formatsEveryFieldFollowedByACaret();
     void parsesRecordLines_data();
     void parsesRecordLines();
+    void readsBackWrittenRecords_data();
+    void readsBackWrittenRecords();
 };
 
 void TestItemRecord::formatsEveryFieldFollowedByACaret_data() {
@@ -47,6 +51,9 @@
                                    "1.2^9.75^x^";
     // A default record writes one caret after each of its nine empty fields.
     QTest::newRow("all empty") << ItemRecord() << "^^^^^^^^^";
+    // Empty fields ahead of a filled one keep their carets, so the filled one keeps its position.
+    QTest::newRow("last field only")
+        << record({"", "", "", "", "", "", "", "", "x"}) << "^^^^^^^^x^";
     // toLine() does not escape the caret in "A^1", so this line has one caret more than its fields
     // would need when read back.
     QTest::newRow("caret inside a field is kept") << record({"A^1", "Nail"}) << "A^1^Nail^^^^^^^^";
@@ -71,8 +78,10 @@
     QTest::newRow("nine carets only") << "^^^^^^^^^" << ItemRecord() << true;
     QTest::newRow("blanks are not trimmed")
         << " A1 ^ Hammer ^^^^^^^^" << record({" A1 ", " Hammer "}) << true;
-    // This is the line the formatting row above writes: reading splits "A^1" into two fields and
-    // moves "Nail" into the third.
+    QTest::newRow("last field only")
+        << "^^^^^^^^x^" << record({"", "", "", "", "", "", "", "", "x"}) << true;
+    // Like the line the formatting row with a caret writes, but with "0.1" in the fourth field:
+    // reading splits "A^1" into two fields and moves "Nail" into the third.
     QTest::newRow("caret in a field shifts later fields")
         << "A^1^Nail^0.1^^^^^^^" << record({"A", "1", "Nail", "0.1"}) << true;
     QTest::newRow("text after the ninth caret is ignored")
@@ -107,5 +116,47 @@
     QCOMPARE(ItemRecord::isComplete(line), complete);
 }
 
+void TestItemRecord::readsBackWrittenRecords_data() {
+    QTest::addColumn<ItemRecord>("item");
+    QTest::addColumn<ItemRecord>("readBack");
+
+    // A record whose fields hold no caret must come back as it was written.
+    const auto addUnchanged = [](const char* name, const ItemRecord& item) {
+        QTest::newRow(name) << item << item;
+    };
+    addUnchanged("all fields", record({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    addUnchanged("all empty", ItemRecord());
+    addUnchanged("first field only", record({"A1"}));
+    addUnchanged("last field only", record({"", "", "", "", "", "", "", "", "x"}));
+    addUnchanged("gaps between fields", record({"A1", "", "12.5", "", "", "Maker"}));
+
+    // toLine() does not escape a caret, so the field that holds one is read back as two fields and
+    // the fields after it move by one.
+    QTest::newRow("caret inside a field") << record({"A^1", "Nail"}) << record({"A", "1", "Nail"});
+    // In a full record the same shift moves the last field past the ninth, where it is dropped.
+    QTest::newRow("caret inside a full record")
+        << record({"1^1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        << record({"1", "1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
+void TestItemRecord::readsBackWrittenRecords() {
+    QFETCH(ItemRecord, item);
+    QFETCH(ItemRecord, readBack);
+    const QString line = item.toLine();
+    QVERIFY(ItemRecord::isComplete(line));
+    QCOMPARE(ItemRecord::fromLine(line), readBack);
+    // Among other written records, neither the record nor its neighbours may be disturbed.
+    const ItemRecord first = record({"F1", "First"});
+    const ItemRecord last = record({"L1", "Last"});
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QList<ItemRecord> records =
+            ItemRecord::fromLines(first.toLine() + lineEnd + line + lineEnd + last.toLine());
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], first);
+        QCOMPARE(records[1], readBack);
+        QCOMPARE(records[2], last);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestItemRecord)
 #include "test_item_record.moc"
